The Linux mutex wait tests never check that a wait with a time limit succeeds. They expect it to time out while another thread holds the lock, and once the lock is given back they try a wait without a limit. An implementation that times out on every limited wait would go unnoticed. We want checks that a limited wait, including one of zero milliseconds, takes a free lock, that the owner can re-enter with it, and that a blocked limited wait gets the lock soon after its owner releases it, well before the limit ends.

The opening comment says two different things about the two kinds of wait. A wait without a limit takes the lock without reading a clock, while a wait with a limit "still gives up in time". Only failure is promised for the limited wait. That is half of its contract, because a caller passes a limit in the hope of getting the lock and treats the timeout as the exception.

The same imbalance shows where the holder thread ends. While the lock is held, a wait with a limit of 0 is expected to return WAIT_TIMEOUT. After `holder.join()` the comment says that the lock is free again, "without a limit too", yet the wait that follows uses INFINITE. The "too" suggests that the limited wait is tried as well, but it is not. So the point where one mutex goes from held to free is checked for one kind of wait and not for the other.

A concrete fault shows what this lets through. Suppose `WaitForSingleObject` returned WAIT_TIMEOUT, 0x102, for every finite limit. The wait with limit 0 on the held lock would get 0x102, as expected, and the INFINITE wait afterwards would get WAIT_OBJECT_0, so these lines would pass. With a limited wait placed right after the join, the result would be 0x102 where WAIT_OBJECT_0, which is 0, is expected, and the check would fail. I put that wait before the INFINITE one and keep the INFINITE one, so both halves of the comment become true.

The simplest success deserves a case of its own, with no second thread involved. I use the limits 0 and 50. Zero is the edge case: it means "try once", and an implementation that compares a deadline before it tries the lock could fail there although the lock is free. The limit of 50 goes through the ordinary timed path. For each limit the owner waits twice and releases twice, which also covers re-entry through a limited wait. That matters because an implementation may well use a different call for the timed path, and re-entry by INFINITE says nothing about it. The limit goes into the failure message, since both values share the same lines.

The remaining case is a limited wait that blocks and then succeeds. The main thread takes the lock, a waiter asks for it with a limit of 10000 milliseconds, and the main thread releases it after about 30. I considered changing the existing waiter test to use a limit, but that would lose the check that an unlimited wait blocks until the last release. A separate case keeps that one whole and can follow its shape, with the `taken` flag and a join at the end.

A successful result alone is not enough there. An implementation that sleeps through the whole limit and then tries the lock would still return WAIT_OBJECT_0, but about 9970 milliseconds after the release. I therefore measure from just before the release to just after the join and require less than 5000 milliseconds. That bound is generous enough for a loaded machine and still only half the limit, so it separates waking on release from sleeping to the end.

Scheduling needs some thought. If the waiter thread starts late, after the 30 milliseconds, it finds a free lock and takes it, so the case still passes and merely exercises less. `taken` cannot become true before the release unless the wait returned while the lock was held, so checking it after the sleep is safe. In this case I use EXPECT_TRUE for the release in the main thread, because an ASSERT that returned early would destroy a joinable `std::thread` and terminate the program.

I do not add clock-read expectations to the new cases. Whether a limited wait reads a clock when the lock is free is probably an implementation choice, and nothing in the opening comment promises it either way. What does need to change is that comment, which should say that a limited wait takes a lock that is free or given back before the limit, and gives up otherwise.

@@ -1,5 +1,6 @@
 // The Linux program's mutex waits: a wait without a time limit takes the
-// lock without reading a clock, one with a limit still gives up in time,
+// lock without reading a clock, one with a limit takes a lock that is free
+// or given back before the limit and otherwise still gives up in time,
 // and the lock is re-entrant for its owner and held against other threads.
 // The program's clock reads are counted by wrapping clock_gettime at link
 // time.
@@ -44,6 +45,18 @@
   EXPECT_EQ(g_clockReads.load(), 0);
 }
 
+TEST(LinuxMutexWait, AWaitWithALimitTakesAFreeLockAndReentersForItsOwner) {
+  Mutex mutex;
+  ASSERT_NE(mutex.handle, nullptr);
+  // A limit of zero tries the lock once; it must not fail on a free one.
+  for (const DWORD limit : {0u, 50u}) {
+    ASSERT_EQ(WaitForSingleObject(mutex.handle, limit), WAIT_OBJECT_0) << "limit " << limit;
+    ASSERT_EQ(WaitForSingleObject(mutex.handle, limit), WAIT_OBJECT_0) << "limit " << limit;
+    ASSERT_TRUE(ReleaseMutex(mutex.handle));
+    ASSERT_TRUE(ReleaseMutex(mutex.handle));
+  }
+}
+
 TEST(LinuxMutexWait, AWaitWithALimitGivesUpWhileAnotherThreadHoldsTheLock) {
   Mutex mutex;
   ASSERT_NE(mutex.handle, nullptr);
@@ -63,7 +76,9 @@
   EXPECT_EQ(WaitForSingleObject(mutex.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   done = true;
   holder.join();
-  // Given back by its owner, the lock is free again, without a limit too.
+  // Given back by its owner, the lock is free again, with a limit and without.
+  EXPECT_EQ(WaitForSingleObject(mutex.handle, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.handle));
   EXPECT_EQ(WaitForSingleObject(mutex.handle, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex.handle));
 }
@@ -87,4 +102,23 @@
   EXPECT_TRUE(taken.load());
 }
 
+TEST(LinuxMutexWait, AWaitWithALimitTakesTheLockSoonAfterTheOwnerGivesItBack) {
+  Mutex mutex;
+  ASSERT_NE(mutex.handle, nullptr);
+  ASSERT_EQ(WaitForSingleObject(mutex.handle, INFINITE), WAIT_OBJECT_0);
+  std::atomic<bool> taken{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(WaitForSingleObject(mutex.handle, 10000), WAIT_OBJECT_0);
+    taken = true;
+    EXPECT_TRUE(ReleaseMutex(mutex.handle));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(taken.load());
+  const auto givenBack = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ReleaseMutex(mutex.handle));
+  waiter.join();
+  // Woken by the release, not by the end of its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - givenBack, std::chrono::milliseconds(5000));
+}
+
 }  // namespace
